The stored header layout of a *.MSG file is written out twice in this fixture, once for encoding a StoredMsg and once for decoding it. Only a comment asks that the two offset lists stay in step. If one is changed and the other is not, a field is written at one place and read from another, and the tests that rely on the fixture mislead. State each header field's position once, and have both directions follow it. The encoded bytes, the decoded values and the handling of files that are too short must stay as they are.

EncodeStoredMsg and DecodeStoredMsg describe the same 190-byte header, but each does so with its own literals. The encoder has four PutText calls and thirteen PutU16 calls. The decoder has four TextAt calls and thirteen U16At reads, four of which sit inside the two DosStamp initialisers. That makes seventeen offsets and four widths that exist in two copies. The comment at the top of the file admits it: the two lists must stay in step, since each is written out by hand.

Nothing in the code enforces that rule. The compiler accepts any offset in either function, and most of the values are plain uint16_t, so a swapped pair has the right type too. The order of the fields makes a slip easy: the nodes are stored destination first, with dest_node at 166 and orig_node at 168, while the nets are stored origin first, with orig_net at 172 and dest_net at 174. The encoder has a comment about this, but the decoder has none.

The default StoredMsg shows what a slip would do. It has orig_net 250 and dest_net 104, so the encoder puts 250 at offset 172 and 104 at offset 174, and the decoder reads them back correctly today. Suppose somebody tidies only the encoder so that the nets follow the order of the nodes. The file then holds 104 at 172 and 250 at 174, and the decoder, still reading orig_net from 172, returns orig_net 104 and dest_net 250. The fixture is now at fault, but a failing test would point at the library.

I want one list that both functions go through. VisitHeaderFields takes the message and two callables: it calls the first with the offset, width and member of each text field, and the second with the offset and member of each 16-bit value. The encoder passes callables that hand the member to PutText or PutU16. The decoder passes callables that assign the result of TextAt or U16At to the member. A field's position then stands in one line, and moving it moves it for both directions.

The obvious alternative is a constant table of offsets with pointers to members of StoredMsg. It works for the strings and for the plain 16-bit members, but written and arrived are DosStamp values, and a pointer to a member of StoredMsg cannot reach the date or time inside them. The table would need a second kind of entry or special handling for those four values. A function template can simply name m.written.date and m.written.time next to the other fields.

Another option is to keep both functions as they are and replace the literals with named constants. That removes the repeated numbers, but it leaves two lists of fields. A field could still be left out of one of them, or paired with the wrong constant. Since the comment complains about the lists themselves, I prefer to have a single list.

The message type has to be a template parameter, because the encoder receives a const StoredMsg& and the decoder fills a local StoredMsg. With Msg& as the parameter type, Msg is deduced as const StoredMsg in the first case and as StoredMsg in the second. The members therefore arrive as const or mutable to match. The decoder's callables take std::string& and uint16_t&, so they assign straight into the message, and they could not be used by accident on a const one.

I keep the explicit offsets instead of computing them by adding up the widths. The fixture exists to state the format at fixed offsets, independently of the library's own encoder, and a literal 172 can be compared directly with a description of the format. A running sum would also shift each later field if one width were wrong. The arithmetic in the present comment still explains the total: 164 bytes of text and 26 bytes of 16-bit values make 190, so that comment moves along with the list, as does the one about nodes and nets.

The code around the two lists has to stay in its place. In the encoder, the vector is still created at its full size before any field is written, which the comment there requires because of the false array-bounds warning. The body is still copied in after the header. In the decoder, the size check still comes before the reads. A 189-byte input therefore sets ok to false and returns the default message, while a 190-byte input is decoded with an empty body, exactly as now.

For valid input the results do not change either. With the defaults, "Joe Sender" goes to offset 0 with width 36 before and after, and times_read goes to offset 164. The value 250 for orig_net still gives the bytes 0xFA 0x00 at offset 172, and decoding them gives 250 again. The fields are visited in file order, which is the order that both functions already use, so the sequence of writes and reads is the same too.

Sharing the list has one cost. While there are two lists, encoding and decoding a message can expose an error made in only one of them. With one list, a wrong offset is wrong in both directions, and such a round trip passes. What has to catch it is a check against literal positions or against the library. Such checks exist: the sdm tests read fields with U16At and TextAt at written-out offsets, for example orig node at 168 and the subject at 72. Those helpers take their offset from the caller and do not depend on the new list.

A test for this area should therefore pin literal bytes, not only a round trip. The most useful case gives each of the thirteen 16-bit members a different value, so that any exchanged pair shows up. The existing tests probably cover much of this, though how completely still has to be checked. The signatures of EncodeStoredMsg and DecodeStoredMsg do not change, so their callers need nothing new. The comment at the top of the file must change, because its warning about two lists is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Converts between StoredMsg and the bytes of a *.MSG file. Encoding fills a zeroed buffer through
- * PutText and PutU16; decoding reads the same offsets back through TextAt and U16At. The two
- * offset lists must stay in step, since each is written out by hand.
+ * PutText and PutU16; decoding reads the same offsets back through TextAt and U16At. Both take
+ * the offsets from the one list in VisitHeaderFields.
  */
 #include "util/stored_message_fixture.h"
 
@@ -13,6 +13,33 @@
 
 namespace brevel::testing {
 namespace {
+
+// Calls `text` with the offset, width and member of each text field of the stored header, and
+// `u16` with the offset and member of each 16-bit value, in file order. Msg is const StoredMsg
+// when encoding and StoredMsg when decoding.
+template <typename Msg, typename TextFn, typename U16Fn>
+void VisitHeaderFields(Msg& m, TextFn text, U16Fn u16) {
+  // The text fields take 36 + 36 + 72 + 20 = 164 bytes and the thirteen 16-bit values 26 more,
+  // which makes 190.
+  text(0, 36, m.from);
+  text(36, 36, m.to);
+  text(72, 72, m.subject);
+  text(144, 20, m.date_text);
+  u16(164, m.times_read);
+  // The nodes are stored destination first, but the nets below origin first.
+  u16(166, m.dest_node);
+  u16(168, m.orig_node);
+  u16(170, m.cost);
+  u16(172, m.orig_net);
+  u16(174, m.dest_net);
+  u16(176, m.written.date);
+  u16(178, m.written.time);
+  u16(180, m.arrived.date);
+  u16(182, m.arrived.time);
+  u16(184, m.reply_to);
+  u16(186, m.attribute);
+  u16(188, m.next_reply);
+}
 
 // Shorter text leaves the rest of the field as it was, which is zero in the buffer EncodeStoredMsg
 // passes.
@@ -30,26 +57,12 @@
   // Sized whole at once: growing the vector behind the header trips a false
   // array-bounds warning of the optimiser.
   std::vector<uint8_t> bytes(kStoredHeaderSize + m.body.size(), 0);
-  // The text fields take 36 + 36 + 72 + 20 = 164 bytes and the thirteen 16-bit values 26 more,
-  // which makes 190.
-  PutText(&bytes, 0, 36, m.from);
-  PutText(&bytes, 36, 36, m.to);
-  PutText(&bytes, 72, 72, m.subject);
-  PutText(&bytes, 144, 20, m.date_text);
-  PutU16(&bytes, 164, m.times_read);
-  // The nodes are stored destination first, but the nets below origin first.
-  PutU16(&bytes, 166, m.dest_node);
-  PutU16(&bytes, 168, m.orig_node);
-  PutU16(&bytes, 170, m.cost);
-  PutU16(&bytes, 172, m.orig_net);
-  PutU16(&bytes, 174, m.dest_net);
-  PutU16(&bytes, 176, m.written.date);
-  PutU16(&bytes, 178, m.written.time);
-  PutU16(&bytes, 180, m.arrived.date);
-  PutU16(&bytes, 182, m.arrived.time);
-  PutU16(&bytes, 184, m.reply_to);
-  PutU16(&bytes, 186, m.attribute);
-  PutU16(&bytes, 188, m.next_reply);
+  VisitHeaderFields(
+      m,
+      [&bytes](size_t offset, size_t size, const std::string& text) {
+        PutText(&bytes, offset, size, text);
+      },
+      [&bytes](size_t offset, uint16_t value) { PutU16(&bytes, offset, value); });
   std::copy(m.body.begin(), m.body.end(), bytes.begin() + kStoredHeaderSize);
   return bytes;
 }
@@ -59,21 +72,10 @@
   *ok = in.size() >= kStoredHeaderSize;
   // This check must precede the reads, because TextAt does not check bounds itself.
   if (!*ok) return m;
-  m.from = TextAt(in, 0, 36);
-  m.to = TextAt(in, 36, 36);
-  m.subject = TextAt(in, 72, 72);
-  m.date_text = TextAt(in, 144, 20);
-  m.times_read = U16At(in, 164);
-  m.dest_node = U16At(in, 166);
-  m.orig_node = U16At(in, 168);
-  m.cost = U16At(in, 170);
-  m.orig_net = U16At(in, 172);
-  m.dest_net = U16At(in, 174);
-  m.written = DosStamp{U16At(in, 176), U16At(in, 178)};
-  m.arrived = DosStamp{U16At(in, 180), U16At(in, 182)};
-  m.reply_to = U16At(in, 184);
-  m.attribute = U16At(in, 186);
-  m.next_reply = U16At(in, 188);
+  VisitHeaderFields(
+      m,
+      [&in](size_t offset, size_t size, std::string& text) { text = TextAt(in, offset, size); },
+      [&in](size_t offset, uint16_t& value) { value = U16At(in, offset); });
   m.body.assign(in.begin() + kStoredHeaderSize, in.end());
   return m;
 }
